The tests for splitting received memory blocks and for marking bad checksum groups run with an 8 KB station memory and no other size. The station also comes with 32 KB, 64 KB and 128 KB. A mistake that shows only near the end of a larger memory would therefore pass unnoticed.

Check the history ring's edges, the bound where splitting stops and the checksum marks of the first and last history slot for all four sizes. Existing checks must stay. The shared decoder must get its memory sizes back even when a test stops early.

The split test sets `m_stationMemorySize` to 0x2000, places a block across that bound and looks at a few addresses. The checksum marking test sets `m_usedMemorySize` to 0x2000 and does its work there. Both are good tests of the smallest memory. A splitter or marker that took 0x2000 for every size other than 0 would pass them just as well as one that respects the member it is given.

The station has four memory sizes: 0x2000, 0x8000, 0x10000 and 0x20000. None of them is a whole number of 38-byte records after the settings area, so each history ring ends a little before its memory does, and the unused tail differs each time. The end of the ring is where an off-by-one is most likely, so I want that place checked in every size.

I start with a small table, `MEMORY_CASES`, which holds the size, the slot count, the last slot's address and the first address after the ring. The numbers are literals. Computing them with `HistorySlotCount` and the other helpers would make the ring test compare those functions with themselves. For 0x8000 the row is 855 slots, last slot 32709, ring end 32747, and that agrees with 257 + 38 × 855.

The memory map header already asserts slot counts and last slot addresses at compile time, so repeating those two adds little by itself. The new ring test is useful for what surrounds them: the exclusive end of the ring, the byte just below the ring, the last byte inside it, and where the latest record lies when the pointer is at either edge. I still compare the count and the last slot first, because the later expectations use those columns of the table.

The pointer cases need some care. With the pointer at 257 the ring has just wrapped, so the latest record is the last whole slot. With the pointer on the last slot, the latest record is the slot below it. One byte past the start of the last slot is between slots and gives -1, and so does the ring end. The history index has 12 bits, so it can reach 4095. That index puts the pointer at 155867, which is beyond even the 128 KB ring, so the answer is -1 in every size.

I also want a check that ties the slots together. Starting at 257 and repeatedly asking for the latest record should come back to 257 after exactly `slotCount` steps. The loop stops at -1 and also has an upper limit on steps, so a broken helper makes the test fail instead of hang. The address is compared as well as the step count, because a walk that ended in -1 on its last step would otherwise look correct.

For splitting, I keep the existing shape of the test, a block half below and half beyond the bound, and move it to each size. Today the block starts at 0x1FF0 and the test looks at raw bytes 0x1FF0, 0x1FFF and 0x2000, plus field 0 of the first address. With 0x8000 the block starts at 0x7FF0. Addresses 0x7FF0 to 0x7FFF must then hold 0xA0 to 0xAF, and 0x8000 to 0x800F must still hold 0x11.

Since the loop visits all sixteen stored addresses anyway, I compare each field of each one with `g_historyLayout` at that address's record offset. The present assertion on field 0 at 0x1FF0 becomes one case of this. The field count is an ASSERT, because comparing values makes no sense when an entry is cut differently from its layout.

The largest size is special, because 0x20000 is both the bound and the size of the address table. The block then starts at 0x1FFF0 and its upper half has no entries at all. The test must not read or prepare entries there, so I limit the range to `STATION_IMAGE_SIZE` with `std::min`. The loop over untouched entries is simply empty in that case, while the sixteen stored bytes are still checked. The existing case of a bound of 0 follows the loop unchanged.

For the checksum marks I add a separate test and leave the existing one, with its settings group and its slot 3, as it is. In each size I damage offset 2 of the first slot and offset 20 of the last slot. The existing test already shows that these bytes count in the groups at offsets 0 to 15 and 16 to 37. Sixteen marks at the start of the ring and twenty-two at its end should result, with everything between them clear.

Before each run I set the whole of `m_checksumErrors` to 1. This settles two questions at once: good groups in the ring must turn to 0, and entries after the ring must keep their 1 because nothing visits them. In the 0x8000 memory the marks remain at 257 to 272 and at 32725 to 32746, the 32452 entries between are 0, and from 32747 onward no 0 appears. I leave the settings area out of these counts, because whether every address there belongs to a group is a separate matter.

I use `std::count` over ranges for this instead of one EXPECT per address. The largest ring has more than 130000 bytes, and a fault would print a failure for a great many of them. A count together with a trace naming the memory size is enough to locate the problem. The vector's length is asserted to reach the ring end before any iterator is formed, so a table that is too short gives a plain failure.

All these tests share one decoder, and today each test restores the size it changed in its last statement. That works with EXPECT, but a failed ASSERT returns from the test at once and skips the restoring line, which would leave a wrong size for the tests that follow. A small guard object that saves both sizes and puts them back in its destructor solves this. I use it in the two existing tests as well, so that there is one way of doing it.

A fixture class would be the other obvious choice, but it would mean turning these tests into TEST_F and moving the shared decoder into it, for no additional check. Value-parameterized tests would also run each size separately, but a loop with `SCOPED_TRACE` is closer to the file's plain style. Raw bytes and marks are still cleared explicitly after the loop, because the guard deliberately handles only the two sizes.

@@ -1,6 +1,9 @@
 // Memory map helpers, field layouts, splitting, checksum groups and hex texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "station/DataDecode.h"
 #include "station/StationMemoryMap.h"
 
@@ -24,6 +27,43 @@
     for (int a = first; a <= last; ++a)
         d.m_addressTable[a].rawByte = 0;
 }
+
+// The four station memories and their history rings. Literal numbers, so that the helpers of the
+// memory map are not compared with themselves.
+struct MemoryCase {
+    int size;        // bytes of station memory
+    int slotCount;   // whole history slots
+    int lastSlot;    // address of the last whole slot
+    int ringEnd;     // first address after the last whole slot
+};
+
+constexpr MemoryCase MEMORY_CASES[] = {
+    {0x2000, 208, 8123, 8161},
+    {0x8000, 855, 32709, 32747},
+    {0x10000, 1717, 65465, 65503},
+    {0x20000, 3442, 131015, 131053},
+};
+
+// Puts both memory sizes of the shared decoder back when a test ends, also after a failed ASSERT.
+class MemorySizeGuard {
+public:
+    explicit MemorySizeGuard(CDataDecode& d)
+        : m_decoder(d), m_savedBound(d.m_stationMemorySize), m_savedUsed(d.m_usedMemorySize)
+    {
+    }
+    ~MemorySizeGuard()
+    {
+        m_decoder.m_stationMemorySize = m_savedBound;
+        m_decoder.m_usedMemorySize = m_savedUsed;
+    }
+    MemorySizeGuard(const MemorySizeGuard&) = delete;
+    MemorySizeGuard& operator=(const MemorySizeGuard&) = delete;
+
+private:
+    CDataDecode& m_decoder;
+    const int32_t m_savedBound;
+    const int32_t m_savedUsed;
+};
 
 } // namespace
 
@@ -55,6 +95,39 @@
     EXPECT_FALSE(IsInHistorySlot(8161, 0x2000));
 }
 
+TEST(StationMemoryMap, HistoryRingEdgesOfEveryMemorySize)
+{
+    for (const MemoryCase& m : MEMORY_CASES) {
+        SCOPED_TRACE(::testing::Message() << "memory size " << m.size);
+        EXPECT_EQ(HistorySlotCount(m.size), m.slotCount);
+        EXPECT_EQ(LastHistorySlotAddress(m.size), m.lastSlot);
+        EXPECT_EQ(HistoryRingEnd(m.size), m.ringEnd);
+
+        EXPECT_FALSE(IsInHistorySlot(HISTORY_BASE - 1, m.size));
+        EXPECT_TRUE(IsInHistorySlot(HISTORY_BASE, m.size));
+        EXPECT_TRUE(IsInHistorySlot(m.ringEnd - 1, m.size));
+        EXPECT_FALSE(IsInHistorySlot(m.ringEnd, m.size));
+        EXPECT_EQ(HistoryRecordOffset(m.ringEnd - 1), HISTORY_RECORD_SIZE - 1);
+
+        EXPECT_EQ(LatestRecordAddress(HISTORY_BASE, m.size), m.lastSlot);
+        EXPECT_EQ(LatestRecordAddress(m.lastSlot, m.size), m.lastSlot - HISTORY_RECORD_SIZE);
+        EXPECT_EQ(LatestRecordAddress(m.lastSlot + 1, m.size), -1);
+        EXPECT_EQ(LatestRecordAddress(m.ringEnd, m.size), -1);
+        // The largest 12-bit index points beyond even the largest ring.
+        EXPECT_EQ(LatestRecordAddress(NextRecordAddressFromIndex(HISTORY_MAX_INDEX), m.size), -1);
+
+        // Going from record to older record comes back to the start after every slot.
+        int address = HISTORY_BASE;
+        int steps = 0;
+        do {
+            address = LatestRecordAddress(address, m.size);
+            ++steps;
+        } while (address != HISTORY_BASE && address != -1 && steps <= m.slotCount);
+        EXPECT_EQ(address, HISTORY_BASE);
+        EXPECT_EQ(steps, m.slotCount);
+    }
+}
+
 TEST(FieldLayouts, SplitsAreTheMemoryMapCuts)
 {
     // 0x0A with 0xDB: bits 7, 6, 4, 3 and bits 0-1.
@@ -118,27 +191,37 @@
 TEST(DataDecode, SplitStopsAtTheStationMemoryBound)
 {
     CDataDecode& d = Decoder();
-    const int savedBound = d.m_stationMemorySize;
-    d.m_stationMemorySize = 0x2000;
+    const MemorySizeGuard guard(d);
     uint8_t block[32];
     for (int j = 0; j < 32; ++j)
         block[j] = static_cast<uint8_t>(0xA0 + j);
-    for (int a = 0x1FF0; a < 0x2010; ++a)
-        d.m_addressTable[a].rawByte = 0x11;
-    d.SplitMemoryBlock(block, 0x1FF0);
-    EXPECT_EQ(d.m_addressTable[0x1FF0].rawByte, 0xA0);
-    EXPECT_EQ(d.m_addressTable[0x1FFF].rawByte, 0xAF);
-    EXPECT_EQ(d.m_addressTable[0x2000].rawByte, 0x11);   // beyond the bound: untouched
-    // Fields follow the history layout of each address: 0x1FF0 is record offset (0x1FF0-257)%38.
-    const int offset = HistoryRecordOffset(0x1FF0);
-    EXPECT_EQ(d.m_addressTable[0x1FF0].fieldValues[0], g_historyLayout[offset].FieldValue(0xA0, 0));
+    for (const MemoryCase& m : MEMORY_CASES) {
+        SCOPED_TRACE(::testing::Message() << "memory size " << m.size);
+        d.m_stationMemorySize = m.size;
+        // Half of the block lies below the bound; the largest memory has no entries beyond it.
+        const int first = m.size - 16;
+        const int last = std::min(m.size + 16, STATION_IMAGE_SIZE) - 1;
+        for (int a = first; a <= last; ++a)
+            d.m_addressTable[a].rawByte = 0x11;
+        d.SplitMemoryBlock(block, first);
+        for (int a = first; a < m.size; ++a) {
+            const AddressEntry& entry = d.m_addressTable[a];
+            EXPECT_EQ(entry.rawByte, 0xA0 + (a - first)) << a;
+            // Fields follow the history layout of each address.
+            const FieldLayout& layout = g_historyLayout[HistoryRecordOffset(a)];
+            ASSERT_EQ(entry.FieldCount(), layout.fieldCount) << a;
+            for (int k = 0; k < layout.fieldCount; ++k)
+                EXPECT_EQ(entry.fieldValues[k], layout.FieldValue(block[a - first], k)) << a << " " << k;
+        }
+        for (int a = m.size; a <= last; ++a)
+            EXPECT_EQ(d.m_addressTable[a].rawByte, 0x11) << a;   // beyond the bound: untouched
+    }
 
     // A bound of 0 (before the memory size is known) stores nothing.
     d.m_stationMemorySize = 0;
     d.m_addressTable[40].rawByte = 0x22;
     d.SplitMemoryBlock(block, 32);
     EXPECT_EQ(d.m_addressTable[40].rawByte, 0x22);
-    d.m_stationMemorySize = savedBound;
 }
 
 TEST(DataDecode, HistoryBlockSplitKeepsWithinThePairTable)
@@ -171,7 +254,7 @@
 TEST(DataDecode, BadGroupsAreMarkedWholeAndOthersCleared)
 {
     CDataDecode& d = Decoder();
-    const int savedUsed = d.m_usedMemorySize;
+    const MemorySizeGuard guard(d);
     d.m_usedMemorySize = 0x2000;
     for (int a = 0; a < 0x2000; ++a)
         d.m_addressTable[a].rawByte = 0;
@@ -206,7 +289,36 @@
     ClearRaw(d, 94, 123);
     ClearRaw(d, slot, slot + 37);
     d.m_checksumErrors[8170] = 0;
-    d.m_usedMemorySize = savedUsed;
+}
+
+TEST(DataDecode, BadGroupsAreMarkedUpToTheEndOfEveryRing)
+{
+    CDataDecode& d = Decoder();
+    const MemorySizeGuard guard(d);
+    for (const MemoryCase& m : MEMORY_CASES) {
+        SCOPED_TRACE(::testing::Message() << "memory size " << m.size);
+        ASSERT_GE(static_cast<int>(d.m_checksumErrors.size()), m.ringEnd);
+        d.m_usedMemorySize = m.size;
+        ClearRaw(d, 0, STATION_IMAGE_SIZE - 1);
+        // First slot: offsets 0-15 bad. Last slot: offsets 16-37 bad.
+        SetRaw(d, HISTORY_BASE + 2, {0x30});
+        SetRaw(d, m.lastSlot + 20, {0x01});
+        // Stale marks everywhere: cleared inside the ring, kept after it.
+        std::fill(d.m_checksumErrors.begin(), d.m_checksumErrors.end(), 1);
+
+        d.MarkBadChecksumGroups();
+
+        const auto marks = d.m_checksumErrors.begin();
+        const auto firstGood = marks + HISTORY_BASE + 16;
+        const auto lastBad = marks + m.lastSlot + 16;
+        const auto ringEnd = marks + m.ringEnd;
+        EXPECT_EQ(std::count(marks + HISTORY_BASE, firstGood, 1), 16);
+        EXPECT_EQ(std::count(firstGood, lastBad, 0), m.lastSlot - HISTORY_BASE);
+        EXPECT_EQ(std::count(lastBad, ringEnd, 1), 22);
+        EXPECT_EQ(std::count(ringEnd, d.m_checksumErrors.end(), 0), 0);
+    }
+    ClearRaw(d, 0, STATION_IMAGE_SIZE - 1);
+    std::fill(d.m_checksumErrors.begin(), d.m_checksumErrors.end(), 0);
 }
 
 TEST(DataDecode, HexTextOfEachCharacter)
